The settings tests do not check that picker texts stay out of the stored form. Neither loop tries its table's titles, or the privacy details, as input, and the authentication loop never checks what a mode is written as. Pin this for each table row, because saved settings depend on it.

Both loops confirm that `c.raw` reads back as `c.mode`, directly and from JSON, and that `title(c.mode)` gives `c.title`. They do not confirm that the two kinds of text stay apart. The privacy checks after the loop refuse "", "Full", "title-only" and "everything", none of which is a complete picker text. The authentication loop has a further gap: it reads `json(c.raw)` but never looks at `json(c.mode)`, which the privacy loop does compare with the raw value.

This matters because titles and details are in the user's language, while the raw value is the stored name. If the privacy lookup also accepted titles, "Full notification" would yield `PrivacyMode::full`, and the present checks would still pass. With the new checks, that text must give `std::nullopt` from `privacyModeFromRawValue` and a `DecodingError` from JSON. Similarly, if `AuthenticationMode::bearer` were written as the number 1 or as "Access token", the present authentication loop would not notice. The new comparison requires "bearer".

I put the checks inside the loops and take the texts from the table rows, instead of extending the lists of unknown names. A list would repeat every title, and a mode added to the table later could be forgotten there. A row's own texts are covered as soon as the row exists. The privacy row has two picker texts, so a short inner loop takes both through the same pair of checks and prints the text on a failure. The authentication row has only a title, so two plain statements are enough.

The program needs no change for this: the declared JSON form of both enumerations is the raw value as a string, with a `DecodingError` for any other text. The edge case to keep in mind is "None", which differs from the raw value "none" only in case. It must still be refused, and this agrees with the comment after the authentication loop that titles are not accepted. I leave the `kind()` of the error unchecked, because the declared form promises only the error type.

@@ -48,6 +48,12 @@
         EXPECT_EQ(&redactionPolicy(c.mode), &c.preset);
         EXPECT_EQ(json(c.mode), json(c.raw));
         EXPECT_EQ(json(c.raw).get<PrivacyMode>(), c.mode);
+        // The picker's texts follow the user's language, so neither of them may pass for a stored
+        // name.
+        for (const std::string& shown : {c.title, c.detail}) {
+            EXPECT_EQ(privacyModeFromRawValue(shown), std::nullopt) << shown;
+            EXPECT_THROW(json(shown).get<PrivacyMode>(), DecodingError) << shown;
+        }
     }
     // Matching is exact, so "Full" is refused although it differs from "full" in case alone.
     for (const char* unknown : {"", "Full", "title-only", "everything"}) {
@@ -78,7 +84,12 @@
         EXPECT_EQ(rawValue(c.mode), c.raw);
         EXPECT_EQ(authenticationModeFromRawValue(c.raw), c.mode);
         EXPECT_EQ(title(c.mode), c.title);
+        // The stored form is the raw value in both directions: it is what a mode is written as, and
+        // the picker's title, which follows the user's language, is refused on reading.
+        EXPECT_EQ(json(c.mode), json(c.raw));
         EXPECT_EQ(json(c.raw).get<AuthenticationMode>(), c.mode);
+        EXPECT_EQ(authenticationModeFromRawValue(c.title), std::nullopt) << c.title;
+        EXPECT_THROW(json(c.title).get<AuthenticationMode>(), DecodingError) << c.title;
     }
     // "None" is the title of the first mode, not its raw value "none"; titles are not accepted as
     // input.
